Constructing a `SpectralData1D` from magnitudes and phases, and calling `filter_frequencies`, both hold the interpreter lock during their C++ work. Other Python threads therefore stall while a long spectrum is built or filtered, although `forward` and `backward` already let them run. Let other threads run during these two operations as well, with the same results and the same exceptions as today.

`SpectralData1D` already has a `release` alias for a call guard that drops the interpreter lock, and `forward` and `backward` both use it. The constructor and `filter_frequencies` do not, so their C++ work runs with the lock held. The constructor is not a plain store of its two lists: it derives the real and imaginary parts from the sine and cosine of each phase. `filter_frequencies` returns a complete new spectrum with as many bins as the old one, however few bins are kept. In a program that prepares many spectra on a thread pool, both steps run one at a time.

The reason already given for releasing the lock in the transforms holds here too. Once pybind11 has converted the arguments, the C++ side works on its own vectors, so another thread that changes the original Python list cannot affect the call. The spectrum being filtered is immutable, so several threads can read it at once. I therefore pass the existing `release()` to both bindings and need no wrapper lambda. For `py::init`, the guard covers only the creation of the C++ object. Argument conversion comes before it, and pybind11 finishes setting up the Python instance after the lock is back.

I leave `polar`, `cartesian` and `__len__` as they are. The first two copy stored values and then build Python lists, and building the lists needs the lock and probably takes most of the time. `__len__` only reads a size, so releasing the lock would cost more than the work itself. There is a cost for very short spectra in the two operations I do change: a thread that gives up the lock may have to wait to get it back. The transforms already accept that cost, and a size threshold would add wrapper code and a tuning value for little gain. A single-threaded caller should see no real speedup, because the benefit is that other threads can run in the meantime.

Results and errors stay the same. `SpectralData1D([1.0, 2.0], [0.0, 0.0])` gives two bins with real parts 1 and 2 and imaginary parts 0, with or without the guard. Magnitudes of length 2 with one phase still raise `ValueError`, and `filter_frequencies([5])` on a four-bin spectrum still raises `IndexError`. In both error cases the C++ exception unwinds through the guard, which takes the lock back before pybind11 creates the Python exception.

The comments that list which calls release the lock have to change with the bindings, since they would otherwise be false. A test should pin down those values and both exceptions, and then build and filter spectra from several threads and compare the results with a sequential run. I would not assert on timing, because that depends on the machine and its load.

@@ -2,9 +2,10 @@
  * Builds the Python fft submodule: the SpectralData1D class with its constructor, transforms and
  * views, and two resampling functions between scattered positions and a regular line. The class is
  * registered first, then the functions are added to the same submodule. The calls that compute
- * (forward, backward, smooth_frequencies and both projections) release the interpreter lock once
- * their arguments are converted, and take it back before the result is converted. The other
- * methods hold the lock throughout.
+ * (the SpectralData1D constructor, forward, backward, filter_frequencies, smooth_frequencies and
+ * both projections) release the interpreter lock once their arguments are converted, and take it
+ * back before the result is converted. polar, cartesian and __len__ only read stored values and
+ * hold the lock throughout.
  */
 #include "bindings/registrations.h"
 #include "bindings/result_lists.h"
@@ -19,18 +20,20 @@
 // alone decide which calls drop the interpreter lock.
 void register_spectral_data(py::module_& fft) {
     using S = SpectralData1D;
-    // Transforms and windows run without the interpreter lock: the arguments
-    // are copies and the object is immutable.
+    // Construction, transforms, filters and windows run without the interpreter
+    // lock: the arguments are copies and the object is immutable.
     using release = py::call_guard<py::gil_scoped_release>;
-    // Only forward is static; every other binding runs on an existing spectrum.
-    // filter_frequencies, polar, cartesian and __len__ have no call guard, so they run with the
-    // interpreter lock held.
+    // Only forward is static; every other method runs on an existing spectrum.
+    // polar, cartesian and __len__ have no call guard, so they run with the interpreter lock held:
+    // they only read stored values, and the lists that polar and cartesian return need the lock.
     py::class_<S>(fft, "SpectralData1D",
                   "The discrete Fourier spectrum of a one-dimensional real signal: one bin per sample (bin k is "
                   "k / n cycles per sample, bins n - k and k are conjugates), in polar and Cartesian form. "
                   "Immutable: every method returns a new object.")
+        // The constructor takes the sine and cosine of each phase. Its guard covers only the
+        // creation of the C++ object; pybind11 sets up the Python instance with the lock held.
         .def(py::init<const std::vector<double>&, const std::vector<double>&>(), py::arg("magnitude"),
-             py::arg("phase"),
+             py::arg("phase"), release(),
              "Spectrum from magnitudes and phases (radians) of equal length; ValueError otherwise.")
         .def_static("forward", &S::forward, py::arg("data"), release(),
                     "The unnormalised spectrum X[k] = sum over t of data[t] exp(-2 pi i k t / n), all n bins "
@@ -38,7 +41,7 @@
         .def("backward", &S::backward, release(),
              "The real signal of this spectrum (its real and imaginary parts; bins above n / 2 are taken as the "
              "conjugates of those below), so that forward(data).backward() returns data.")
-        .def("filter_frequencies", &S::filter_frequencies, py::arg("frequencies"),
+        .def("filter_frequencies", &S::filter_frequencies, py::arg("frequencies"), release(),
              "A spectrum keeping only the listed bins, every other bin 0. IndexError for a bin outside "
              "0 .. n - 1.")
         .def("polar", &S::polar, py::arg("shift") = false,
